The alarm-events road of the demo opens a picture full screen only from the account's list. One camera's list is photographed and left again, so a walk can pass even when tapping a picture there does nothing. Extend the road: on the camera's list, open the picture of an event that shows one, photograph it, close it, and check that the camera's list is back before leaving. The gallery gains one picture and the console one note. The step should fail with a readable reason if no event in view shows a picture. What the road does on the account's list stays as it is.

The road taps the camera's name in the first row, photographs the list that opens as "camera-events", notes how many events it holds and calls goBack. Nothing on that screen is tapped in between. OVWarningViewController has its own tableViewDidSelectRow and its own photoBrowser, so opening a picture there is a separate path through the app. The walk on the account's list proves nothing about it. If the camera's screen ignored every tap on a row, this step would still succeed.

The moves needed are the ones the road already makes for the account's first event: select the row, wait for the PhotoBrowser, wait for its image, photograph it, note its width and tap the done button. Copying that block would leave two versions to keep in step. A new member of Roads would need a declaration in the shared header, and only this road wants it. I therefore put the sequence in a local lambda, viewPicture, which captures this and so reaches driver_, waitTop and shoot like the code around it.

What differs between the two lists becomes a parameter: the table, the row, the image that does not count as loaded, the words for the note, and the name and caption of the shot. The screen to wait for after the done button stays with the caller, because it is OVMsgViewController in one case and OVWarningViewController in the other. The order inside the lambda is the present one, including the pause of 0.3 seconds before the shot and the time limit of 10 seconds for the image.

For the account's list I pass the arguments so that the behaviour is the same. The row is {0, 0}, the excluded image is small, the shot is still "event-picture" with the same caption, and the note still reads "the event's picture opens full screen" with the width in pixels. The failure texts for a refused tap and for an image that does not load are also unchanged. They now serve both lists, which is acceptable because each of them describes the event's row or the picture and does not name a list.

On the camera's list I do not want to rely on row 0. The newest event there is probably the one whose name button was tapped, but that depends on how the service orders events, and the road has no need to assume it. Rows without a picture use a different cell class, and only rows with a cached picture open it. So the road looks through the rows in view and takes the first OVMsgCell for which showsItsPicture is true for the event at the same index in warningList.

Suppose row 0 of the camera's list is a short row and row 1 shows its picture. The present lines go from the note about the list straight to goBack, whatever those rows contain. With the new lines the cast gives null for row 0, row 1 matches, withPicture becomes {0, 1}, and viewPicture taps that row. If both rows show pictures, {0, 0} is chosen, since I expect the table to return its visible paths from top to bottom.

The search has to sit inside waitFor, because a row's picture can arrive after the list itself. I give it 15 seconds. If no row qualifies by then, need throws with the text that no event of the camera in view shows a picture. That is a stricter demand than the road makes today: it requires at least one pictured event in the visible part of the list. I think the demo's data meets it, because the road already requires the account's first event to have a picture, but that assumption should be confirmed by a full walk.

The excluded image needs care. On the account's list small is the row's thumbnail, and the browser may start with the same object, so the comparison by pointer shows that the event's own picture has arrived. If the thumbnail is image A and the full picture is image B, the wait goes on while the browser shows A and ends at B. This holds for the present lines and for the lambda called with small.

For the camera's list I pass nullptr instead, so any image in the browser ends the wait. The row there may already hold the event's own picture, in which case the browser has no other image to change to, and demanding a different pointer would run into the time limit without anything being wrong. The price is that the shot may catch a thumbnail if the browser begins with one. I accept that, because the check on this list is that the tap opens a picture, and loading the larger one is already covered on the account's list.

After the browser is closed, the road waits for OVWarningViewController before it calls goBack. Without that wait the way back could be tapped while the browser is still on top. The wait also proves that closing the browser returns to the camera's list and not to the screen beneath it. The camera pointer is not used after the browser closes, so nothing depends on it at that point.

The two comments that describe the route must change, since they mention one picture only. A check of this step should pin down the new "camera-event-picture" shot after "camera-events", the second note with a width in pixels, and the unchanged text of the first note. Anything that counts the gallery's pictures exactly would see one more, which still has to be checked. A camera whose visible rows are all short should fail with the new reason.

@@ -1,5 +1,5 @@
-// The demo's road through the alarm events: the account's, a picture full screen, one
-// camera's.
+// The demo's road through the alarm events: the account's, one camera's, and from each of the
+// two lists a picture full screen.
 
 #include "cmd/demo_road_kit.h"
 
@@ -12,7 +12,8 @@
 namespace okavo::demo {
 
 // Goes from the More page to the account's events, into one event's picture and back, then into
-// one camera's events and back, and ends on the More page again. Screens load asynchronously, so
+// one camera's events, into a picture there and back through both lists, and ends on the More page
+// again. Screens load asynchronously, so
 // each step waits for a condition with a time limit in seconds before it touches or photographs
 // what should be there.
 void Roads::alarmEvents() {
@@ -42,26 +43,35 @@
     table.scrollToRow({0, 0}, platform::TableViewScrollPosition::Top, false);
     driver_.layout();
 
+    // Taps a row that shows its picture, photographs the browser it opens and closes it again; the
+    // caller waits for its own screen to return. The image `standIn` does not count as loaded.
+    const auto viewPicture = [&](platform::TableView& list, platform::IndexPath path,
+                                 const platform::ImagePtr& standIn, const std::string& what,
+                                 const std::string& screen, const std::string& action) {
+        need(driver_.selectRow(&list, path), "the event's row takes no tap");
+        auto* browser = waitTop<platform::PhotoBrowser>("the picture");
+        need(waitFor(
+                 [&] {
+                     auto* shown = browser->currentImageView();
+                     return shown && shown->image() && shown->image() != standIn;
+                 },
+                 10),
+             "the picture does not load");
+        pass(0.3);
+        shoot(screen, action);
+        said(what + " opens full screen (" +
+             std::to_string(browser->currentImageView()->image()->pixelWidth()) + " px wide)");
+        tapView(browser->doneButton(), "the browser's done button");
+    };
+
     // The row's small picture shows first, the event's own once it is read.
     auto* pictured = dynamic_cast<OVMsgCell*>(table.cellForRow({0, 0}));
     need(pictured != nullptr, "the list has no first row");
     // Kept to compare by pointer: the browser may start with this same image, so having an image
     // is not enough. Only a different one shows that the event's own picture has arrived.
     const platform::ImagePtr small = pictured->myCameraCachImageView()->image();
-    need(driver_.selectRow(&table, {0, 0}), "the event's row takes no tap");
-    auto* browser = waitTop<platform::PhotoBrowser>("the picture");
-    need(waitFor(
-             [&] {
-                 return browser->currentImageView() && browser->currentImageView()->image() &&
-                        browser->currentImageView()->image() != small;
-             },
-             10),
-         "the picture does not load");
-    pass(0.3);
-    shoot("event-picture", "Tapped an event: its picture full screen");
-    said("the event's picture opens full screen (" +
-         std::to_string(browser->currentImageView()->image()->pixelWidth()) + " px wide)");
-    tapView(browser->doneButton(), "the browser's done button");
+    viewPicture(table, {0, 0}, small, "the event's picture", "event-picture",
+                "Tapped an event: its picture full screen");
     waitTop<OVMsgViewController>("the alarm events");
 
     // The cell is fetched again instead of reusing the earlier pointer, since a table may reuse or
@@ -82,6 +92,29 @@
     pass(0.3);
     shoot("camera-events", "Tapped the camera's name: that camera's events");
     said("the camera's own list: " + std::to_string(camera->warningList().size()) + " events");
+
+    // Only a row that shows its picture opens one, and events without a picture have rows of
+    // another class, so the first fitting row in view is taken.
+    auto& cameraTable = *camera->warningTableView();
+    std::optional<platform::IndexPath> withPicture;
+    need(waitFor(
+             [&] {
+                 for (const auto& path : cameraTable.indexPathsForVisibleRows()) {
+                     auto* cell = dynamic_cast<OVMsgCell*>(cameraTable.cellForRow(path));
+                     if (cell && showsItsPicture(cell, camera->warningList().at(size_t(path.row)))) {
+                         withPicture = path;
+                         return true;
+                     }
+                 }
+                 return false;
+             },
+             15),
+         "no event of the camera in view shows a picture");
+    // Any image counts here: the row may already hold the event's own picture, and then the
+    // browser has no other to change to.
+    viewPicture(cameraTable, *withPicture, nullptr, "a picture from the camera's list",
+                "camera-event-picture", "Tapped one of the camera's events: its picture");
+    waitTop<OVWarningViewController>("the camera's events");
     goBack();
     waitTop<OVMsgViewController>("the alarm events");
     // The list hides the bar; its own top bar has the way back.
